The chain's update thread always runs at the CPU priority it inherits, so on a loaded machine image processing competes on equal terms with the rest of the program, and whoever runs it cannot change that. Let the environment variable CHAIN_UPDATE_NICE give the update thread a nice value from 1 to 19 that is in force before the thread handles its first message. Without the variable, or with an empty one, the priority must stay as inherited. An unusable value, or one the system refuses, should be logged and otherwise ignored. A value that takes effect should be logged too.

Run records the thread ID, sets the start event, logs "UpdateThread started!" and goes straight into the loop that hands each message to Handle. At no point does it touch the thread's scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so the update thread gets the same share of a busy CPU as its creator. That thread runs the model on whole images, so it is probably one of the heavier consumers in the program, and today there is no way to make it step back.

The right value depends on the machine and on what else runs there, so I want an option and not a new fixed priority. A constructor parameter would be the obvious route, but it would change the declaration of ChainWorker and its owner for something most installations never set. An environment variable keeps the option within this source file and leaves the default behaviour alone. The name CHAIN_UPDATE_NICE says which thread it concerns and which scale it uses.

I limit the range to 1 to 19. Negative values would raise the priority, which normally needs privileges and is the opposite of what the option is for. Zero is the usual default, so it would ask for nothing in the ordinary case. The value is absolute, not an increment, because an absolute number can be compared directly with what the system tools display for the thread. The consequence is that a program already started at nice 10 with the variable set to 5 asks for a higher priority, and an unprivileged process is normally refused. In that case setpriority fails, the thread stays at 10, and a level 0 line gives the value and the errno.

setpriority with PRIO_PROCESS and a thread ID affects just that thread on Linux, although the name of the constant suggests the whole process. The ID is already in m_dwThreadId, which Run fills from gettid, so I pass that. A short comment belongs beside the call, because a reader who knows only the POSIX wording would expect every thread to slow down.

The call goes after the start event and the existing start message, but before the loop. The constructor waits for that event, so reading the environment and writing log lines before it would lengthen construction for no benefit. The first message cannot be handled until the loop begins, so the nice value is in force by then even if messages are already queued. The price is that code which looks at the thread's priority immediately after construction may still see the inherited value.

For parsing I use std::from_chars and require that it consumes the whole text. With CHAIN_UPDATE_NICE=10 and a program running at nice 0, the present code ignores the variable and the thread stays at 0; with the option it moves to 10 and logs "nice value is 10". With CHAIN_UPDATE_NICE=25 the number parses but lies above 19, so the thread stays at 0 and a level 0 line quotes the text and the permitted range. "10x" ends the same way because a character is left over, and so does " 10", since from_chars does not skip leading blanks.

There are two limits to keep in mind. The model runs under the shared chain lock, so a thread waiting for that lock may wait longer when the update thread gets less CPU time; that is a reason to leave the option off by default. The chain also hands its modules a set of row-band workers, and those threads probably keep their own priority. The option therefore slows the update thread itself and not necessarily every thread that helps it.

A test can set the variable to 10, post a provider, a ready callback and an update, and read getpriority for the current thread inside the provider, which runs on the update thread. Further cases should pin down that an unset variable, an empty one, "0", "25" and "10x" leave the inherited value in place. The variable has to be set before the worker is constructed, and the test process must itself start at a nice value no higher than 10.

@@ -3,14 +3,60 @@
  * thread has recorded its ID. Post hands typed messages to the queue, and Run takes them one at a
  * time through Handle. An update pulls an image from the view's provider, runs the model under the
  * shared chain lock, gives the result to the ready callback and then queues an analysis. Stop
- * queues the quit message and joins the thread.
+ * queues the quit message and joins the thread. The environment variable CHAIN_UPDATE_NICE (1 to
+ * 19) lowers the thread's CPU priority; without it the thread keeps the priority it inherits.
  */
 #include "processing/ChainWorker.h"
 
 #include "external/DebugLog.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The nice values CHAIN_UPDATE_NICE may ask for: they only ever lower the normal priority 0.
+constexpr int UPDATE_NICE_MIN = 1;
+constexpr int UPDATE_NICE_MAX = 19;
+
+// The nice value the environment asks for; none when the variable is unset, empty or unusable
+// (the last is logged).
+std::optional<int> ReadUpdateNice(CDebugSink* log) {
+    const char* text = std::getenv("CHAIN_UPDATE_NICE");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < UPDATE_NICE_MIN || value > UPDATE_NICE_MAX) {
+        KAVRIN_LOG(log, 0, "CImgProcessChain::UpdateThread",
+                   "ignoring CHAIN_UPDATE_NICE \"%s\": not a number from %d to %d", text,
+                   UPDATE_NICE_MIN, UPDATE_NICE_MAX);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives thread `threadId` the nice value the environment asks for, if any.
+void ApplyUpdateNice(uint32_t threadId, CDebugSink* log) {
+    const std::optional<int> niceValue = ReadUpdateNice(log);
+    if (!niceValue)
+        return;
+    // On Linux PRIO_PROCESS with a thread ID changes that one thread, not the whole process.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), *niceValue) != 0) {
+        KAVRIN_LOG(log, 0, "CImgProcessChain::UpdateThread",
+                   "cannot set nice value %d (errno %d)", *niceValue, errno);
+        return;
+    }
+    KAVRIN_LOG(log, 1, "CImgProcessChain::UpdateThread", "nice value is %d", *niceValue);
+}
+
+} // namespace
 
 ChainWorker::ChainWorker(platform::RecursiveMutex& chainLock, ChainModel* model, CDebugSink* log)
     : m_chainLock(chainLock), m_pModel(model), m_pLog(log) {
@@ -49,6 +95,8 @@
     m_dwThreadId = static_cast<uint32_t>(gettid());
     m_startEvent.Set();
     KAVRIN_LOG_PLAIN(m_pLog, 1, "UpdateThread started!");
+    // After the event, so the constructor does not wait for it; before the first message.
+    ApplyUpdateNice(m_dwThreadId, m_pLog);
     while (Handle(m_queue.Get())) {
     }
     KAVRIN_LOG(m_pLog, 1, "CImgProcessChain::UpdateThread", "Thread is about to terminate");
